The sound and video tag tests mostly check what is read. Several read a body, check its fields and stop, so a field lost or misplaced on writing or copying would go unnoticed. Extend these tests to the way out. A body read whole should come back byte for byte from the tag and from a copy of it, with reserved bits kept. An envelope without points is the exception, because it is written shorter. Changing a copy must leave its source as read. Also cover the sound format, playback and video flag values that are too wide to write.

These tests build a body byte by byte, read it into a tag and compare the fields. That covers the way in. The way out is covered thinly: the sound definition case ends with the sample bytes, the stream head loop ends with the playback rate, and the video frame case ends with the frame payload. None of them asks the tag to write the body again, although the body is already there to compare with.

This matters because field checks cannot see a whole class of mistakes. If a writer swapped the in-point and the loop count, or forgot the latency seek of an MP3 head, every field assertion after the read would still hold. The same goes for copying: a copy routine that misses one member gives an object that looks fine until somebody writes it. These tags carry data for re-encoding and are then written back, so the written bytes are what finally counts.

The cheapest strong check is the byte comparison. A body that was read whole should be written as the same bytes, and a copy should write them too. That single comparison covers field order, widths, bit packing, reserved bits and payload at once. I prefer it to comparing the members of the copy one by one, because such a list has to be extended by hand whenever a class gains a member, and a forgotten member is exactly the mistake I want to catch.

Since nearly every test needs the same check, it belongs in the fixture. SoundVideo is only an alias of TagFixture today, so I turn it into a small struct derived from it, placed after Copied because the new member calls that template. The test names and the TEST_F lines stay as they are. I leave the shared TagFixture alone: Copied lives in this file, and other tests have no stake in the check.

ExpectWritesAndCopies makes the copy before it writes anything. The order matters, because writing may change the object: CSoundInfoItem is documented to drop an envelope without points when it is written. Copying first means the copy is taken from the tag exactly as the read left it. The helper also expects the copy to be a different object, to belong to the document and to have the same class id. The class id is worth checking for CSoundStreamHead2Tag, which declares no MakeCopy of its own and inherits the one of CDefineSoundStreamHeadTag.

The reserved nibble case shows the difference well. With the present lines, a playback byte of 0x5E leads to one 0x8009 message with value 5 and level 3, and the test ends there. A writer that put zero into the nibble would send out 0x0E and still pass. With the new lines, the tag and its copy must both give 0x5E again. The header describes these bits as kept as read, so this is the promised behaviour.

The sound info byte has two reserved bits of its own at the top, and I give them a short test. It runs over the values 1, 2 and 3, each together with SyncStop. For value 2 the flag byte is 0xA0, so m_Reserved must be 2, SyncStop must be true, and the bytes written must end in 0xA0. I do not assert a message here. CSoundInfoItem probably reports these bits as the playback item does, but its header only says that they are kept.

The envelope without points is the one body that must not come back unchanged. The input is the ID 1, the flag byte 0x08 and a point count of 0, four bytes in all. The present lines already expect the tag to write three bytes, the ID and a zero flag byte. With the new lines, a copy taken before that write must give the same three bytes, so the helper receives the shorter form as its expectation. The comment there says the read drops the empty envelope, while the header places that in WriteSWF, so I correct the wording.

Equal bytes do not prove that a copy is deep. A copy that shared the source's sample dump would write the same body and pass. A separate test therefore changes copies and looks at their sources. For a definition it sets a new ID, a sample count of 1 and a single sample byte 0xAA. The copy must write exactly those values and the source must still write its original body.

The same test takes an envelope with one point, changes the left level in the copy from 20 to 99, and then removes the copy's envelope altogether. The source must still write level 20 and its flag 0x08. For a video frame it empties the copy's payload, which leaves four bytes in the copy, while the source keeps its two payload bytes. These three cases reach the different kinds of owned children: single records, a list of records, and raw bytes.

Refused writes are the other half of writing. The table of oversized stream head values covers the playback type, but not the sample size, the channel type, the playback rate or the playback size. I add those four rows with the smallest value that does not fit, which is 2 for a one-bit field and 4 for the two-bit rate. The loop around them needs no change, since the rows have the same shape as the existing ones.

The video stream definition has the same rule, documented as failing without writing anything, and I give it a test of its own. A deblocking value of 4 or a smoothing value of 2 must fail the write and leave the output at size 0, even though the ID, frame count and dimensions come before the flags in the record. The test then writes the widest values that do fit, 3 and 1, and expects the flag byte 0x07 followed by the codec 2. Without that second half, a writer that refused every nonzero flag would pass.

I leave two things out of the video test on purpose. An oversized m_Reserved is not clearly covered by the documented phrase about flag values, and whether the refusal posts 0x8019 is probable but still has to be checked. Asserting either would pin down something I only infer.

Placement matters in the video flag loop, because the helper writes, and writes share the fixture's sink. I run it after the count of 0x8009 messages, so that nothing a writer might report can disturb that count. For the flag byte 0x0F the loop now also checks that the reserved 1, deblocking 3 and smoothing 1 are packed back into 0x0F. The opening comment of the file should say that round trips and copies are checked, so I update it as well.

@@ -3,8 +3,11 @@
  * the fields each tag class takes from them. It also checks what reserved bits and short bodies
  * do, and how writing and copying treat the same data. Each test builds a body with the byte
  * helpers and reads it with ReadWhole or Read. It then inspects the tag's parameter, info or data
- * items and the messages the fixture's sink collected. Some tests also write the tag back with
- * Written or WriteSWF and compare the bytes or the write's result.
+ * items and the messages the fixture's sink collected. A body that was read whole is then expected
+ * back byte for byte, from the tag and from a copy of it, through ExpectWritesAndCopies; an
+ * envelope without points is the exception, being written in a shorter form. Further tests change
+ * copies to see that their sources keep what they read, and set fields beyond their widths to see
+ * that WriteSWF refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +20,6 @@
 #include "VideoTags.h"
 
 namespace {
-
-using SoundVideo = TagFixture;
 
 // Copies through MakeCopy, which hands the new object back in its out-parameter, and takes
 // ownership of it as a T; if MakeCopy leaves the pointer null, the result is an empty pointer.
@@ -32,6 +33,23 @@
 // Gives the dump item's bytes, read from its data stream, so sample and frame payloads compare as
 // plain byte lists.
 Bytes DumpBytes(CDumpItem* dump) { return Contents(*dump->GetData()); }
+
+// The TagFixture with a check for the two ways out of a tag that was read: writing and copying.
+struct SoundVideo : TagFixture {
+    // Expects `tag` to write exactly `body`, and its copy to be a separate object of the same
+    // class, owned by the document, that writes the same bytes.
+    template <class T>
+    void ExpectWritesAndCopies(T& tag, const Bytes& body) {
+        // The copy is made first, since a write may change the tag (it drops an empty envelope).
+        const std::unique_ptr<T> copy = Copied(tag, &document);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_NE(copy.get(), &tag);
+        EXPECT_EQ(copy->m_pOwner, &document);
+        EXPECT_EQ(copy->GetClassID(), tag.GetClassID());
+        EXPECT_EQ(Written(tag), body) << "written from the tag itself";
+        EXPECT_EQ(Written(*copy), body) << "written from the copy";
+    }
+};
 
 TEST_F(SoundVideo, Mp3SoundDefinitionKeepsSeekAndFramesInTheSamples) {
     // MP3, 44 kHz, 16-bit, stereo: 0x2F; a U32 sample count; the seek value
@@ -54,6 +72,8 @@
     // the start of the sample data, as the last check shows.
     EXPECT_EQ(p.m_SeekSamples, 0);
     EXPECT_EQ(DumpBytes(tag.m_pAudioData->m_pSoundData->m_pData), samples);
+    // The seek bytes go out once, as part of the samples.
+    ExpectWritesAndCopies(tag, body);
 }
 
 TEST_F(SoundVideo, StreamHeadLayouts) {
@@ -83,6 +103,8 @@
         EXPECT_EQ(tag.m_pSoundParameters->m_SeekSamples, c.seek);
         // Every case uses 0x0E as the playback byte, which gives a playback rate of 3.
         EXPECT_EQ(tag.m_pPlayBackParameters->m_PlaybackSoundRate, 3);
+        // The seek is written for MP3 alone, and a copy stays a CSoundStreamHead2Tag.
+        ExpectWritesAndCopies(tag, c.body);
     }
     // An MP3 head without its seek field is cut short.
     CSoundStreamHeadTag cut(&document);
@@ -101,6 +123,8 @@
     ASSERT_EQ(sink.Count(0x8009), 1);
     EXPECT_EQ(sink.Find(0x8009)->value, 5);
     EXPECT_EQ(sink.Find(0x8009)->level, 3);
+    // The playback byte goes out as 0x5E again, not as 0x0E with the nibble cleared.
+    ExpectWritesAndCopies(tag, body);
 }
 
 TEST_F(SoundVideo, FieldsThatDoNotFitFailTheWriteWithoutWriting) {
@@ -113,6 +137,10 @@
         {"format over 4 bits", [](auto& t) { t.m_pSoundParameters->m_SoundFormat = 16; }},
         {"rate over 2 bits", [](auto& t) { t.m_pSoundParameters->m_SoundRate = 4; }},
         {"playback type over 1 bit", [](auto& t) { t.m_pPlayBackParameters->m_PlaybackSoundType = 2; }},
+        {"sample size over 1 bit", [](auto& t) { t.m_pSoundParameters->m_SoundSize = 2; }},
+        {"channel type over 1 bit", [](auto& t) { t.m_pSoundParameters->m_SoundType = 2; }},
+        {"playback rate over 2 bits", [](auto& t) { t.m_pPlayBackParameters->m_PlaybackSoundRate = 4; }},
+        {"playback size over 1 bit", [](auto& t) { t.m_pPlayBackParameters->m_PlaybackSoundSize = 2; }},
     };
     // Each case sets one field beyond its bit width on an otherwise default head; WriteSWF must
     // refuse and post at least one 0x8019 message.
@@ -146,6 +174,21 @@
     EXPECT_EQ(info.m_LoopCount, 3);
     // No envelope bit is set, so no envelope item is created.
     EXPECT_EQ(info.m_pEnvelope, nullptr);
+    ExpectWritesAndCopies(tag, body);
+}
+
+TEST_F(SoundVideo, SoundInfoReservedBitsAreWrittenBack) {
+    // The two reserved bits lead the flag byte, above SyncStop (0x20), so the flag bytes are 0x60,
+    // 0xA0 and 0xE0.
+    for (const uint32_t reserved : {1u, 2u, 3u}) {
+        SCOPED_TRACE(reserved);
+        const Bytes body = Cat({U16(9), {static_cast<uint8_t>(reserved << 6 | 0x20)}});
+        CStartSoundTag tag(&document);
+        ReadWhole(tag, body);
+        EXPECT_EQ(tag.m_pSoundInfo->m_Reserved, reserved);
+        EXPECT_TRUE(tag.m_pSoundInfo->m_SyncStop);
+        ExpectWritesAndCopies(tag, body);
+    }
 }
 
 TEST_F(SoundVideo, EnvelopeRoundTripsAndAnEmptyOneIsDropped) {
@@ -160,13 +203,16 @@
     EXPECT_EQ(tag.m_pSoundInfo->m_pEnvelope->GetSize(), 2);
     EXPECT_TRUE(tag.m_pSoundInfo->m_SyncStop);
     EXPECT_EQ(tag.m_pSoundInfo->m_OutPoint, 500u);
+    // The point count and both points come back, from the copy's own envelope too.
+    ExpectWritesAndCopies(tag, withPoints);
 
     // HasEnvelope with no point: written one byte shorter, the flag cleared.
     CStartSoundTag empty(&document);
-    // 0x08 sets HasEnvelope with a point count of zero; the read drops the empty envelope, so
-    // writing gives only the ID and a zero flag byte, and a copy has no envelope either.
+    // 0x08 sets HasEnvelope with a point count of zero; the write drops the empty envelope, so
+    // it gives only the ID and a zero flag byte. A copy made before the write gives the same, and
+    // one made after it has no envelope either.
     ReadWhole(empty, Cat({U16(1), {0x08}, {0}}));
-    EXPECT_EQ(Written(empty), Cat({U16(1), {0x00}}));
+    ExpectWritesAndCopies(empty, Cat({U16(1), {0x00}}));
     EXPECT_EQ(empty.m_pSoundInfo->m_pEnvelope, nullptr);
     EXPECT_EQ(Copied(*empty.m_pSoundInfo, &document)->m_pEnvelope, nullptr);
 }
@@ -204,6 +250,10 @@
     // A stream block is all payload, so every byte goes to the sound data unchanged.
     ReadWhole(blockTag, block);
     EXPECT_EQ(DumpBytes(blockTag.m_pSoundData->m_pData), block);
+
+    // The class name is written with its terminator, the block without any framing.
+    ExpectWritesAndCopies(tag, start2);
+    ExpectWritesAndCopies(blockTag, block);
 }
 
 TEST_F(SoundVideo, VideoStreamFlagSplit) {
@@ -234,7 +284,34 @@
         EXPECT_EQ(tag.m_CodecID, 2);
         EXPECT_EQ(tag.m_Width, 160);
         EXPECT_EQ(sink.Count(0x8009), c.reports);
-    }
+        // Checked after the count, so that only the read's reports are counted.
+        ExpectWritesAndCopies(tag, body);
+    }
+}
+
+TEST_F(SoundVideo, VideoFlagsFailTheWriteOnlyPastTheirWidth) {
+    struct Case {
+        std::string name;
+        uint8_t deblocking;
+        uint8_t smoothing;
+    };
+    const Case cases[] = {{"deblocking over 2 bits", 4, 0}, {"smoothing over 1 bit", 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDefineVideoStreamTag tag(&document);
+        tag.m_VideoFlagsDeblocking = c.deblocking;
+        tag.m_VideoFlagsSmoothing = c.smoothing;
+        CSWFStream out;
+        EXPECT_FALSE(tag.WriteSWF(&out));
+        // Not even the four U16 fields before the flag byte are written.
+        EXPECT_EQ(out.GetSize(), 0u);
+    }
+    // The widest values that fit fill the low three bits of the flag byte.
+    CDefineVideoStreamTag widest(&document);
+    widest.m_VideoFlagsDeblocking = 3;
+    widest.m_VideoFlagsSmoothing = 1;
+    widest.m_CodecID = 2;
+    EXPECT_EQ(Written(widest), Cat({U16(0), U16(0), U16(0), U16(0), {0x07, 2}}));
 }
 
 TEST_F(SoundVideo, VideoFrameNeedsItsTwoFields) {
@@ -254,6 +331,51 @@
     ReadWhole(full, frame);
     // Whatever follows the frame number is kept as raw video data.
     EXPECT_EQ(DumpBytes(full.m_pVideoData), (Bytes{0x00, 0x00, 0x84, 0x00}));
+
+    // Both frames come back as read, the one without video data as its two fields.
+    ExpectWritesAndCopies(bare, {1, 0, 2, 0});
+    ExpectWritesAndCopies(full, frame);
+}
+
+TEST_F(SoundVideo, ChangingACopyLeavesItsSourceAsRead) {
+    // A definition: the copy has its own format fields and its own samples.
+    const Bytes soundBody = Cat({U16(3), {0x2F}, U32(44100), {0x40, 0x02, 0xFF, 0xFB}});
+    CDefineSoundTag sound(&document);
+    ReadWhole(sound, soundBody);
+    const auto soundCopy = Copied(sound, &document);
+    ASSERT_NE(soundCopy.get(), nullptr);
+    soundCopy->m_SoundID = 4;
+    soundCopy->m_pAudioData->m_pSoundParameters->m_SampleCount = 1;
+    CSWFStream samples;
+    Fill(samples, {0xAA});
+    soundCopy->m_pAudioData->m_pSoundData->m_pData->SetData(&samples);
+    EXPECT_EQ(Written(*soundCopy), Cat({U16(4), {0x2F}, U32(1), {0xAA}}));
+    EXPECT_EQ(Written(sound), soundBody);
+
+    // A start-sound tag: the copy has its own envelope and its own points.
+    const Bytes startBody = Cat({U16(1), {0x08}, {1}, U32(10), U16(20), U16(30)});
+    CStartSoundTag start(&document);
+    ReadWhole(start, startBody);
+    const auto startCopy = Copied(start, &document);
+    ASSERT_NE(startCopy.get(), nullptr);
+    CSoundEnvelopeRecordsItem* points = startCopy->m_pSoundInfo->m_pEnvelope;
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetSize(), 1);
+    static_cast<CSoundEnvelopeItem*>(points->GetAt(0))->m_LeftLevel = 99;
+    EXPECT_EQ(Written(*startCopy), Cat({U16(1), {0x08}, {1}, U32(10), U16(99), U16(30)}));
+    startCopy->m_pSoundInfo->SetHasEnvelope(false);
+    EXPECT_EQ(Written(*startCopy), Cat({U16(1), {0x00}}));
+    EXPECT_EQ(Written(start), startBody);
+
+    // A video frame: emptying the copy's data leaves the source's data in place.
+    const Bytes frameBody = {1, 0, 3, 0, 0x84, 0x21};
+    CVideoFrameTag frame(&document);
+    ReadWhole(frame, frameBody);
+    const auto frameCopy = Copied(frame, &document);
+    ASSERT_NE(frameCopy.get(), nullptr);
+    frameCopy->m_pVideoData->SetData(nullptr);
+    EXPECT_EQ(Written(*frameCopy), (Bytes{1, 0, 3, 0}));
+    EXPECT_EQ(Written(frame), frameBody);
 }
 
 }  // namespace
